The DSoundPlayer tests check how many frames have been played, but none of them reads GetStartedFrameCount, which also includes the frame whose sound has begun. A picture waits for its own sound to begin, so a wrong value would mistime it. Please cover this count before the first push, while queued frames play, once they have played out, and around an underrun.

The underrun test ends by checking GetPlayedFrameCount after a step with AdvancePosition, and that is the style of the neighbouring checks too: they watch frames finish. IAudioPlayer also declares GetStartedFrameCount, which is the played frames plus the one whose sound has begun to play, if any. The interface says that a picture waits for its own sound to begin, so this number matters for timing as much as the played count does. If it only repeated the played count, or counted every queued frame, the played-count checks would still pass.

The two counts differ only while a frame is partly played, so the useful cursor positions lie inside frames. Take two frames of 100 bytes pushed with both cursors at 0, which puts them at 0 to 99 and 100 to 199. With the play cursor at 50 or 99, the played count is 0 and the started count must be 1. At 150 they must be 1 and 2. At 200 both must be 2, because nothing is left to begin. A player that returned the played count would fail at 50, and one that added the whole queue would also fail there by answering 2. Before any push the started count must be 0.

The underrun needs its own case. After one frame of 100 bytes, a play cursor at 500 leaves the queue empty with bytes left over, so AdvancePosition returns false and the started count must stay at 1. The next push happens with the write cursor at 640, so its data fills 640 to 739. At 690 the device is halfway through that data, which gives 1 played and 2 started. At 740 both counts are 2.

Each position needs the same steps: move the cursors, take one monitor step, and compare both counts. I put these in a fixture helper, ExpectCountsAt, because writing them out six times would hide the numbers that matter. It uses the existing MoveCursors and Steps, and it keeps the write cursor 50 bytes ahead. SCOPED_TRACE records the play cursor, since otherwise a failure inside the helper would not say which position was wrong. The underrun step itself stays outside the helper, because there AdvancePosition has to return false. I prefer separate tests to extra assertions in the existing underrun test, so that a failure names the count that is wrong.

I leave two positions unasserted. One is the exact boundary at 100, where the first frame has ended and the second is only about to sound. The other is the silent stretch between 600 and 640, where the interface comment suggests that the new frame has not begun, while the comment on AudioFrameUsageQueue says that the oldest queued frame always counts as playing. How the player settles that still has to be checked in its implementation, and these tests should not decide it by accident. No change to the player is needed.

@@ -145,6 +145,16 @@
     return static_cast<INT>(std::count(buffer_->bytes.begin() + from, buffer_->bytes.begin() + to, value));
   }
 
+  // Takes one monitor step with the play cursor at the given offset and checks both counts: the
+  // frames completely played, and those together with the one that is playing.
+  void ExpectCountsAt(DWORD play, INT played, INT started) {
+    SCOPED_TRACE(play);
+    MoveCursors(play, play + 50);
+    EXPECT_TRUE(Steps().AdvancePosition());
+    EXPECT_EQ(player_->GetPlayedFrameCount(), played);
+    EXPECT_EQ(player_->GetStartedFrameCount(), started);
+  }
+
   FakeLoopingBuffer* buffer_ = nullptr;
   ComPtr<IAudioPlayer> player_;
 };
@@ -205,6 +215,31 @@
   MoveCursors(740, 800);
   EXPECT_TRUE(Steps().AdvancePosition());
   EXPECT_EQ(player_->GetPlayedFrameCount(), 2);
+}
+
+// The frames fill 0 to 99 and 100 to 199. Inside a frame the started count is one ahead of the
+// played count, and once both frames have ended the two counts agree.
+TEST_F(DSoundPlayerTest, TheStartedCountIncludesTheFrameThatIsPlaying) {
+  EXPECT_EQ(player_->GetStartedFrameCount(), 0);
+  for (BYTE value : {BYTE{1}, BYTE{2}}) ASSERT_EQ(player_->PushFrame(MakeFrame(100, value).Get(), 0), S_OK);
+  ExpectCountsAt(50, 0, 1);
+  ExpectCountsAt(99, 0, 1);
+  ExpectCountsAt(150, 1, 2);
+  ExpectCountsAt(200, 2, 2);
+}
+
+// With the queue empty no frame is playing, so the started count stays at the one frame played.
+// The next push fills 640 to 739 and has begun when the play cursor stands at 690.
+TEST_F(DSoundPlayerTest, TheStartedCountStaysThroughAnUnderrunAndGoesOnWithTheNextFrame) {
+  ASSERT_EQ(player_->PushFrame(MakeFrame(100, 1).Get(), 0), S_OK);
+  MoveCursors(500, 520);
+  EXPECT_FALSE(Steps().AdvancePosition());
+  EXPECT_EQ(player_->GetStartedFrameCount(), 1);
+
+  MoveCursors(600, 640);
+  ASSERT_EQ(player_->PushFrame(MakeFrame(100, 3).Get(), 0), S_OK);
+  ExpectCountsAt(690, 1, 2);
+  ExpectCountsAt(740, 2, 2);
 }
 
 // The frame covers 7950 to 7999 and 0 to 49. The play cursor moves from 7940 to 50, which is 110
